The Others source list leaves out the desktop's "preferred web browser" launchers, but not the matching ones for the mail reader, file manager and terminal. These also only open another application, so picking one would record silence. They should be left out too, under both their "exo-" and "xfce4-" IDs.

isExcluded starts with an exact lookup in excludedIDs, which holds our own bundle identifier, "exo-web-browser" and "xfce4-web-browser". The comment gives the reason for the last two: they open another application and never play anything themselves. That reason is not specific to browsers. The same desktops install launchers for the preferred mail reader, file manager and terminal emulator, under the same two prefixes, and none of those IDs is in the set.

The application picker and the capture application list both call isExcluded with an entry's ID and name, so a launcher that gets past it can probably be offered as a source. With ID "exo-mail-reader" and name "Mail Reader", the present lookup finds nothing and the decision falls to the name checks, which have no reason to reject such an ordinary name. With the six missing IDs in excludedIDs, the same call returns true at the lookup. "exo-web-browser" returns true before and after.

I prefer listing the full IDs to testing for the "exo-" and "xfce4-" prefixes. A prefix test would be shorter, but it would also catch real applications: "xfce4-terminal" is a terminal in its own right, while "xfce4-terminal-emulator" is the launcher that forwards to whichever terminal is preferred. Exact comparison keeps the two apart, and the comment above the lookup should say so, because the IDs look so alike. Matching on names would be weaker still, since launcher names are probably translated and a word like "mail" also appears in the names of real applications.

The lookup stays case-sensitive and the name checks are untouched, so the outcome changes for these six IDs alone. A test should pin that each of them is excluded with a harmless name, that both web browser IDs still are, and that "xfce4-terminal" with a plain name is not. What happens when one of these launchers is already saved as the source still has to be checked, but isExcluded itself only answers for the ID and name it is given.

@@ -165,14 +165,22 @@
 
 bool isExcluded(const QString &bundleID, const QString &name)
 {
-    // Our own entry, and the desktops' "preferred web browser" launchers, which open another
-    // application and never play anything themselves.
+    // Our own entry, and the desktops' "preferred application" launchers for the web browser, mail
+    // reader, file manager and terminal. Those open another application and never play anything
+    // themselves. Each goes by an "exo-" or an "xfce4-" ID, so both spellings are listed.
     static const QSet<QString> excludedIDs {
         QString::fromLatin1(AppPaths::bundleIdentifier),
         QStringLiteral("exo-web-browser"),
+        QStringLiteral("exo-mail-reader"),
+        QStringLiteral("exo-file-manager"),
+        QStringLiteral("exo-terminal-emulator"),
         QStringLiteral("xfce4-web-browser"),
+        QStringLiteral("xfce4-mail-reader"),
+        QStringLiteral("xfce4-file-manager"),
+        QStringLiteral("xfce4-terminal-emulator"),
     };
-    // IDs are compared exactly and case-sensitively.
+    // IDs are compared exactly and case-sensitively, so a real application whose ID only resembles
+    // a launcher's, such as "xfce4-terminal", is not caught here.
     if (excludedIDs.contains(bundleID))
         return true;
     // Name checks are case-insensitive substring tests, so "Simulator" anywhere in a name excludes
